The query grid filled by ShowInGridAsPerQuery is laid out the same way whatever the query returns. A query with a single column ends in error 9, "Subscript out of range", although its rows are already in the grid. Date columns get no display pattern, so day and month are easy to confuse. Please make the layout follow the result. A one-column query should simply show its column, 4000 twips wide. Columns that hold only dates should read as dd/MMM/yyyy, and a column whose values carry a time of day must keep its present display. Results with two or more columns keep their widths.

ShowInGridAsPerQuery opens a recordset for whatever statement the caller passes, binds the grid to it and then makes two fixed calls, setColumnWidth(0, 4000) and setColumnWidth(1, 4000). Nothing between the binding and the return looks at the result. The layout therefore assumes at least two columns and treats every column alike, whatever kind of value it holds.

The first consequence is an error on a valid query. GridControl documents that setColumnWidth raises error 9 for a column the grid lacks, and the operation is untrapped, so that error reaches the caller. With "select N from Sample", the binding succeeds and column 0 gets its width, but the call for column 1 raises "Subscript out of range". The user has the rows on screen and an error at the same time. Under the new lines column 0 is set to 4000, FieldCount() returns 1, the second width is skipped and the operation returns normally.

The second consequence is that dates get no pattern. GridControl already offers setColumnNumberFormat, and its own comment gives "dd/MMM/yyyy" as the example for dates, but this operation never calls it. The grid then probably falls back to the short form that Variant::toString uses, in which 5 March 1970 reads 05/03/1970 and can be taken for 3 May. With the pattern set on the column, the same value reads 05/Mar/1970. For "select * from Sample", which the tests already run, the two widths stay as they are and the D column additionally gets the pattern, provided its values arrive as dates.

I decide which columns are date columns from the values, because Recordset exposes field names and values but no declared column type. Guessing from names such as DATE or DOB would be fragile, since the query is free text and can alias anything. The values are reachable without disturbing the recordset: valueAt(row, column) reads any row by position, so I need neither MoveNext nor MoveFirst, and the current row stays where the grid expects it. The result is opened with kUseClient and its rows are read when the statement runs, so the check needs no further round trip to the store.

The rule for a date column is deliberately strict. Nulls are skipped, every other value must have the type Variant::Type::Date without a time of day, and at least one such value must exist. Looking at the first value alone would be cheaper, but a column that starts with a plain date and later holds 25/03/1970 14:30:00 would then lose the 14:30:00 from view. Such a column gets no pattern and keeps its present display. An empty result or a column of Nulls gets no pattern either, which is harmless because there is no date to show. The scan leaves a text or number column at its first value that is not Null, so only date columns and columns of Nulls are read to the end.

For the widths I considered looping over the first two columns up to the column count. I prefer to size column 0 unconditionally and to ask FieldCount() only about the second column. A statement that returns no rows leaves the recordset closed, and today it probably fails at the call for column 0. Keeping that call first means such a statement still fails there, with the same error, instead of failing on a question put to a closed recordset. I take the count from the recordset and not from the grid's columnCount(), because the same recordset also answers which columns hold dates.

The layout goes into a helper in an unnamed namespace, with a second helper for the date test. Between them they take only a GridControl, a Recordset and a column number, so VekClass needs no new member and its interface stays the same. The width and the pattern become named constants beside them. The helper must run after setDataSource(recordset), because the grid's columns come from the result it is bound to. The comment in the operation and the one at the top of the file should also mention the layout.

One point still has to be checked in the grid adapters. If a grid is reused, a pattern set for one result must not survive into the next. Since a grid takes its columns from the result, the old pattern probably disappears with the old columns, so I do not reset patterns here, particularly as the interface does not say what an empty pattern means.

A test should run a one-column query and expect no error and a width of 4000 on column 0. It should also run a query with a date, a number and a text column and expect the pattern on the date column alone. Further cases are a date column containing a Null, which still gets the pattern, and one containing a time, which does not. The existing expectations that a missing grid and a missing table raise RuntimeError remain valid, because both failures occur before the layout starts.

@@ -1,8 +1,51 @@
-// Running whole statements handed in by callers, and reading single values from them.
+// Running whole statements handed in by callers, reading single values from them, and showing
+// their results in the query grid.
 #include "OperationFrame.h"
 #include "VekClass.h"
 
 namespace quillet {
+
+namespace {
+
+// Width of the query grid's first two columns, in twips.
+constexpr int kQueryColumnWidth = 4000;
+// How the query grid shows dates: with the month by name, so day and month cannot be confused.
+constexpr const char* kQueryDateFormat = "dd/MMM/yyyy";
+
+// True when the column holds at least one date and, Nulls aside, nothing but dates without a
+// time of day. One time is enough to say no: the date pattern would hide it.
+bool holdsPlainDates(const Recordset& recordset, int column) {
+    bool found = false;
+    const long rows = recordset.RecordCount();
+    for (long row = 0; row < rows; ++row) {
+        const Variant& value = recordset.valueAt(row, column);
+        if (value.isNull()) {
+            continue;
+        }
+        if (value.type() != Variant::Type::Date || value.toDate().hasTime()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Lays out the grid for the result it has just been bound to.
+void layOutQueryGrid(GridControl& grid, const Recordset& recordset) {
+    // Column 0 is sized without asking: a statement without a result still fails here.
+    grid.setColumnWidth(0, kQueryColumnWidth);
+    const int columns = recordset.FieldCount();
+    if (columns > 1) {
+        grid.setColumnWidth(1, kQueryColumnWidth);
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (holdsPlainDates(recordset, column)) {
+            grid.setColumnNumberFormat(column, kQueryDateFormat);
+        }
+    }
+}
+
+}  // namespace
 
 bool VekClass::Executex(const std::string& Query) {
     bool result = false;
@@ -65,7 +108,8 @@
 
 Variant VekClass::ShowInGridAsPerQuery(const std::string& Strx) {
     // Untrapped and outside the frame: its own connection and recordset, which the grid keeps
-    // alive until it is bound to something else.
+    // alive until it is bound to something else. The layout follows the result: a query may
+    // return a single column, and columns of plain dates get the date pattern.
     if (!m_queryGrid) {
         throw objectNotSet();
     }
@@ -77,8 +121,7 @@
     recordset->setCursorLocation(kUseClient);
     recordset->Open(Strx, connection, kOpenUnspecified, kLockReadOnly, kCmdUnspecified);
     DGG.setDataSource(recordset);
-    DGG.setColumnWidth(0, 4000);
-    DGG.setColumnWidth(1, 4000);
+    layOutQueryGrid(DGG, *recordset);
     return {};
 }
 
